The word pages test excuses a few objects from the keyboard boundary without checking that they exist or really lie lower, so an outdated excuse goes unnoticed. It also passes over objects without height, so a missing or empty note on the picture page can escape it. Make it catch outdated excuses, and check the picture page's worksheet gaps, question and notes by name.

The loop over `scene.Objects()` combines two different reasons to skip in one condition. An object is passed over when its height is at least `PageHeight` or not above 0, and also when its name stands in `lower`. Everything else is counted in `placed` and compared with `KeyboardFreeBottom`. An excused name therefore leaves no trace: nothing says whether an object of that name was met, or whether it needed the excuse. The only guard on coverage is that `placed` exceeds 5, which does not tell which objects were compared.

Take the image map's word, which the picture page's header places at y 498. If it moves to y 100 with a height of 30, its bottom is 130, well inside the typing area. The present condition still skips it, and its entry in `lower` stays behind to hide a later misplacement. With the two reasons separated, the excused branch expects 130 to be greater than `KeyboardFreeBottom` and fails. If the object disappears altogether, `excused` ends below `lower.size()` and the equality fails. Pages whose list is empty expect 0 and get 0. I test the name before the height, so an excused object without height is still counted and judged by its position.

The other gap concerns what the child needs. If the worksheet's note is built with height 0, the present loop skips it, and the remaining objects probably keep `placed` above 5. If it is never added, the result is the same. Raising the threshold of 5 would only tie the test to a total without saying what is missing. I prefer a separate test for the picture page, because its header publishes the names of these parts. It looks up the question's place and both notes by name, expects a height above 0 for each, and compares the bottom with the boundary. The question's place, for example, starts at 48 and is 36 high, so its bottom should be 84, while a height of 0 fails at once.

The gaps need their own check, since they are rectangles inside the worksheet's picture and not scene objects. Adding each `gap.Bottom` to the sheet's `Fy` gives its lower edge in the scene. With the sheet at 48, the lowest gaps end at 48 + 232 = 280 and the one in the sky at 48 + 56 = 104. I do not assert the sheet's own height here, because its exercise data arrive from the start script, and whether the height is set right after `Build` still has to be checked.

The existing comparison and the `placed` threshold stay as strict as they are. The new expectations rest on the layout the header documents, where only the image map with its title and word lies below the boundary. `GetObjectName` ignores case and searches groups, which suits a check for presence, and asserting that the pointer is not null keeps a missing part from being dereferenced.

@@ -45,15 +45,23 @@
         scene.SetScriptRunner(&DefaultMacroRunner());
         page->Build(scene);
         int32_t placed = 0;
+        size_t excused = 0;
         for (const auto& obj : scene.Objects()) {
+            const float bottom = obj->Fy + float(obj->Height());
+            if (std::find(lower.begin(), lower.end(), obj->FName) != lower.end()) {
+                // Excused only while it does lie lower.
+                ++excused;
+                EXPECT_GT(bottom, sample::KeyboardFreeBottom) << obj->FName.toStdString();
+                continue;
+            }
             // The page's background covers it all.
-            if (obj->Height() >= sample::PageHeight || obj->Height() <= 0
-                || std::find(lower.begin(), lower.end(), obj->FName) != lower.end())
+            if (obj->Height() >= sample::PageHeight || obj->Height() <= 0)
                 continue;
             ++placed;
-            EXPECT_LE(obj->Fy + float(obj->Height()), sample::KeyboardFreeBottom) << obj->FName.toStdString();
+            EXPECT_LE(bottom, sample::KeyboardFreeBottom) << obj->FName.toStdString();
         }
         EXPECT_GT(placed, 5);
+        EXPECT_EQ(excused, lower.size());
         for (const uint8_t code : {SceneMacro::OnMouseDown, uint8_t(7)}) {
             const TMacroList* script = scene.SceneMacro(code);
             ASSERT_NE(script, nullptr) << int(code);
@@ -62,5 +70,28 @@
     }
 }
 
+TEST(WordPages, ThePicturePageShowsItsGapsQuestionAndNotesAboveTheKeyboard)
+{
+    RegisterObjectKinds();
+    const std::vector<sample::TSamplePage>& pages = sample::SamplePages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [](const sample::TSamplePage& p) { return p.FileName == sample::PicturePageFile; });
+    ASSERT_NE(page, pages.end());
+    TVXScene scene;
+    scene.SetScriptRunner(&DefaultMacroRunner());
+    page->Build(scene);
+    // The gaps are places in the worksheet's picture, not objects.
+    const TVXObjBase* sheet = scene.GetObjectName(sample::PictureSheetName);
+    ASSERT_NE(sheet, nullptr);
+    for (const TRect& gap : sample::PictureGaps)
+        EXPECT_LE(sheet->Fy + float(gap.Bottom), sample::KeyboardFreeBottom) << gap.Left;
+    for (const QString& name : {sample::PictureAskName, sample::PictureSheetNoteName, sample::PictureQuestionsNoteName}) {
+        SCOPED_TRACE(name.toStdString());
+        const TVXObjBase* obj = scene.GetObjectName(name);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_GT(obj->Height(), 0);
+        EXPECT_LE(obj->Fy + float(obj->Height()), sample::KeyboardFreeBottom);
+    }
+}
+
 } // namespace
 } // namespace mirelo
